Some of the save tests can pass when a save did not work. The permissions test and the repeated-save test ignore what save reports, so a save that fails over an existing file still appears to have kept its mode. The failure cases compare only file names, so a link replaced by a plain file goes unseen, and the dangling-link test does not look at the link afterwards. A failed check in the permissions test also leaves its umask set for whatever runs next. These tests should report such a save where it happens, and the umask should always be restored.

The weakest spot is the second half of the loop in PermissionsOfNewAndExistingFiles. It sets file.txt to 0604, calls save_now(0) and expects the mode to be 0604 still. The file was already empty from the first save, and the return value of save_now is dropped. A save that gives up at once therefore satisfies the check just as well as one that replaces the file correctly. The check is meant to prove that a replacement keeps the mode, but it does not prove that a replacement took place.

Take the mask 0277 and suppose that the second save prints "error\n" and touches nothing. Under the present lines, stat finds mode 0604 and the round passes. Under the new lines, the second save writes one record, so the console text must be empty and st_size must be 70. The failed save gives "error\n" and a size of 0, and both checks report it together with the mask in octal.

save returns nothing to its caller, so the console text is the only report it makes, and save_now hands that text back. Comparing it with an empty string is the direct way to learn that a save succeeded. I still want the size as well, because a save that stayed silent without writing would pass the text check alone. That is why the second save has to write a record: another empty save could not be told apart from no save at all.

The same test has a second fault. It keeps the old umask in old_mask and restores it in the last statement of the loop body, but three ASSERT_EQ calls stand in between. A fatal failure returns from the test body, so with the mask 0277 a failed stat skips umask(old_mask). The umask belongs to the process, so everything that runs later in the same process creates files without owner write permission. A file requested with 0666 would come out as 0400, and unrelated tests would probably fail for a reason that has nothing to do with them.

Turning the ASSERT_EQ calls into EXPECT_EQ would avoid the early return, but the code after a failed stat would then read an st that was never filled in. Restoring the umask before each assertion would work too, yet the next person to add an assertion could easily forget it. A small class that sets the umask in its constructor and restores it in its destructor covers every way out of the loop body. I delete its copy operations, since a copy would restore the umask twice.

ASecondSaveReplacesTheFirst ignores both results as well. If the first save fails and the second works, file.txt ends up with 70 bytes, the record "c" and no leftover beside it, so the test passes without anything having been replaced. Requiring an empty console text from both saves and 140 bytes after the first one makes sure that there are two records for the second save to replace.

ADanglingLinkCreatesItsTarget checks that made is a regular file but never looks at file.txt again. A save that created the target and then put something else in place of the link would pass, and so would one that left a temporary file behind. An lstat on file.txt and the sorted directory listing, which should hold just file.txt and made, close both gaps. It has to be lstat, because stat follows the link and would only describe made a second time.

In FailuresSayErrorAndLeaveNoTrace the listing before and after the save holds names only. Consider the link to /dev/null: if save replaced it with a regular file and then printed "error\n", the listing would be the single name file.txt both times and the case would pass. Comparing st_mode and st_ino from lstat exposes that, since the file type is part of the mode. The inode number also catches most replacements by an object of the same type, although a file system may reuse a number.

I use EXPECT_EQ for those lstat calls on purpose. The loop has to reach its final chdir so that the process leaves d before d is removed, and a fatal assertion in the middle would skip that step. Both stat structures start out zeroed, so a failed lstat leaves nothing indeterminate to compare. There is a further benefit: a fatal failure inside a setup lambda only returns from the lambda, and the first lstat then reports the missing file.txt along with the name of the case.

None of this asks anything new of the program. The expectations follow from what these tests already claim: a mode that survives replacement, a link that is followed, and a failure that leaves no trace. The one that deserves attention on the first run is the second save under 0277, because until now its result was discarded. It should succeed, since the existing file is writable by its owner at 0604, but that still has to be checked against how save creates any temporary file.

@@ -11,6 +11,19 @@
 #include "support.h"
 
 namespace {
+
+// Sets the umask and puts the old one back when the object goes, also when a fatal failure ends the
+// test early. The umask belongs to the process, so later tests would run under one left behind.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Runs the test body in a scratch directory as the working directory.
 class SaveTest : public ::testing::Test {
@@ -75,9 +88,11 @@
 TEST_F(SaveTest, ASecondSaveReplacesTheFirst) {
   table_[0] = record("a", "1", "", "a");
   table_[1] = record("b", "2", "", "b");
-  save_now(2);
+  EXPECT_EQ(save_now(2), "");
+  // Without the first two records there would be nothing for the second save to replace.
+  ASSERT_EQ(file().size(), 140u);
   table_[0] = record("c", "3", "", "c");
-  save_now(1);
+  EXPECT_EQ(save_now(1), "");
   ASSERT_EQ(file().size(), 70u);
   EXPECT_EQ(record_fields(file(), 0), (std::vector<std::string>{"c", "3", "", "c"}));
   // Also catches a temporary file left beside the result.
@@ -92,19 +107,22 @@
     // For example, 0600 less 0277 is 0400; the other masks take no owner bit.
     mode_t made;  // the mode of the file it creates
   } kCases[] = {{022, 0600}, {027, 0600}, {0, 0600}, {0277, 0400}};
+  table_[0] = record("a", "1", "", "a");
   for (const auto &c : kCases) {
     unlink("file.txt");
-    mode_t old_mask = umask(c.mask);
-    save_now(0);
+    ScopedUmask scoped_umask(c.mask);
+    EXPECT_EQ(save_now(0), "") << std::oct << c.mask;
     struct stat st;
-    ASSERT_EQ(stat("file.txt", &st), 0);
+    ASSERT_EQ(stat("file.txt", &st), 0) << std::oct << c.mask;
     EXPECT_EQ(st.st_mode & 07777, c.made) << std::oct << c.mask;
     // No case creates a file with 0604, so a replacement with a fresh mode would show.
     ASSERT_EQ(chmod("file.txt", 0604), 0);
-    save_now(0);
-    ASSERT_EQ(stat("file.txt", &st), 0);
+    // A save that gave up would keep the mode too. This one has a record to write, so the size
+    // shows that the empty file was replaced.
+    EXPECT_EQ(save_now(1), "") << std::oct << c.mask;
+    ASSERT_EQ(stat("file.txt", &st), 0) << std::oct << c.mask;
+    EXPECT_EQ(st.st_size, 70) << std::oct << c.mask;
     EXPECT_EQ(st.st_mode & 07777, 0604u) << std::oct << c.mask;
-    umask(old_mask);
   }
 }
 
@@ -128,6 +146,10 @@
   struct stat st;
   ASSERT_EQ(stat("made", &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // The link is still a link, and no temporary file is left beside the two.
+  ASSERT_EQ(lstat("file.txt", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(list_dir("."), (std::vector<std::string>{"file.txt", "made"}));
 }
 
 TEST_F(SaveTest, FailuresSayErrorAndLeaveNoTrace) {
@@ -149,8 +171,16 @@
     c.setup();
     // Taken after the setup, so the comparison catches both a leftover file and a lost file.txt.
     std::vector<std::string> before = list_dir(".");
+    // The names alone would not tell a link from a regular file put in its place. No check here is
+    // fatal, so that the round always gets to leave d; the zeroes stand in if an lstat fails.
+    struct stat old_st = {};
+    struct stat new_st = {};
+    EXPECT_EQ(lstat("file.txt", &old_st), 0) << c.what;
     EXPECT_EQ(save_now(1), "error\n") << c.what;
     EXPECT_EQ(list_dir("."), before) << c.what;
+    EXPECT_EQ(lstat("file.txt", &new_st), 0) << c.what;
+    EXPECT_EQ(new_st.st_mode, old_st.st_mode) << c.what;
+    EXPECT_EQ(new_st.st_ino, old_st.st_ino) << c.what;
     // Leaves d before its destructor removes it at the end of the round.
     ASSERT_EQ(chdir(dir_.path.c_str()), 0);
   }
